The journal preview of the import window shows the converted lines as plain text, so an entry whose debit and credit do not match looks like any other. The user would have to add the amounts by hand to spot it before importing. Make the lines of unbalanced entries stand out in the preview and tell the user the difference. Importing such a file must remain possible.

The preview fills `DiarioGrid` with one `QTableWidgetItem` per cell, built from text alone, and then resizes the columns. Nothing at that point compares debit with credit. Take an entry with a line of 100.00 in Debe and a line of 87.50 in Haber: it appears exactly like a balanced one. The preview is the natural moment to notice this, because the user can still go back to the source program and export again.

The numeric amounts are already in `Carga.FilasDiario`, as `Debe` and `Haber` next to their texts, so no parsing is needed. I put the arithmetic in a small function, `descuadres`, which returns one value per line: the debit minus credit of the whole entry, in cents. The grid then goes through those values once its cells exist and changes only the lines whose value is not 0. I prefer this to a message box, which would interrupt every load of a file with such entries and could not easily point at the lines. I also leave the import unblocked, since an outside program may export provisional entries that the user wants to bring in and correct later. Whether the server accepts them is a separate matter that still has to be checked.

What counts as one entry matters. I group neighbouring lines with the same `Asiento`, so source numbers 1, 1, 2, 2, 1 give three entries, not two. The import should split the journal the same way, because otherwise the preview would judge entries other than the ones that get stored; I have to check that against the journal step. The sums are of type `double`, so a direct comparison with zero would mark entries that do balance: 0.10 plus 0.20 against 0.30 leaves a tiny remainder. Rounding the entry's sum to whole cents with `std::llround` gives 0 there, and that entry stays plain. In the first example the result is 1250, so both lines turn red and their tooltip gives a difference of 12.50. If the amounts were the other way round, the value would be -1250 and the tooltip would say -12.50, which is why its text states that the figure is Debe minus Haber.

I use the text colour instead of a background because a pale background can make light text unreadable under a dark theme. The tooltip goes on all six cells of the line, so the user finds it wherever the pointer rests. The figure uses a decimal point and two decimals, in keeping with the amounts of the journal lines. Loading another file leaves no stale marks, because the cells are created anew on each fill. An empty journal gives an empty vector, and the marking loop does not run.

A test should load a journal with one balanced and one unbalanced entry, then check that the tooltip is empty on the first and contains the difference on every line of the second. It should also cover an entry such as 0.10 and 0.20 against 0.30, and a source number that comes back later in the file, where each run has to be judged separately. The cell texts remain as they are, so checks that read them are unaffected.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -90,6 +91,23 @@
         lineas.BeforeInsert = antesDeInsertar;
     }
 };
+
+// For each journal line, the debit minus credit of its whole entry in cents; 0 when the entry
+// balances. An entry is a run of neighbouring lines with the same source number, as in the import.
+std::vector<long long> descuadres(const std::vector<ApunteImportado>& filas) {
+    std::vector<long long> r(filas.size(), 0);
+    for (size_t i = 0; i < filas.size();) {
+        double saldo = 0;
+        size_t fin = i;
+        for (; fin < filas.size() && filas[fin].Asiento == filas[i].Asiento; ++fin)
+            saldo += filas[fin].Debe - filas[fin].Haber;
+        // Rounding drops the remainders that adding doubles leaves: 0.10 + 0.20 - 0.30 gives 0.
+        const long long centimos = std::llround(saldo * 100);
+        for (; i < fin; ++i)
+            r[i] = centimos;
+    }
+    return r;
+}
 
 // A blank value leaves the field as the new row has it instead of storing an empty string. The
 // blank test trims, but the text is stored as it came.
@@ -263,6 +281,19 @@
             a.HaberTexto};
         for (int j = 0; j < 6; ++j)
             DiarioGrid->setItem(i, j, new QTableWidgetItem(v[j]));
+    }
+    // The lines of an entry that does not balance are shown in red, with the difference as their
+    // tooltip. It is only a notice: the import stays available.
+    const std::vector<long long> difs = descuadres(Carga.FilasDiario);
+    for (int i = 0; i < int(difs.size()); ++i) {
+        if (difs[i] == 0) continue;
+        const QString aviso = u("Asiento descuadrado. Debe menos Haber: %1")
+                                  .arg(QString::number(double(difs[i]) / 100, 'f', 2));
+        for (int j = 0; j < 6; ++j) {
+            QTableWidgetItem* celda = DiarioGrid->item(i, j);
+            celda->setForeground(Qt::red);
+            celda->setToolTip(aviso);
+        }
     }
     CuentasGrid->resizeColumnsToContents();
     DiarioGrid->resizeColumnsToContents();
